Figures saved with a transparent background can lose their labels. A crop is turned grey without regard to its transparency, so black digits on fully transparent black pixels become one even black area, and no text is found.

Crops with transparent parts should be read as they would look on a page. Dark text should come out as on white paper, and light text as on black paper, so that white digits on transparency still read. Where both papers show a crop equally well, white should be assumed. Crops without transparency must give the same result as today.

The grey levels of a crop come from one call, crop.convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so whatever colour is stored in a transparent pixel becomes its grey level, although nobody sees that colour. Many programs store transparent pixels as 0x00000000, which turns black. The comment just below says that the background is the median of the border pixels, so these invisible pixels also decide what counts as the background.

Take a "0" drawn in opaque black, 0xff000000, on pixels of 0x00000000. Today both become level 0, the crop is uniformly black, and no later step can tell the glyph from its surroundings. With white digits, 0xffffffff, on the same pixels, the levels are 255 and 0, so the text survives. Whether a transparent figure can be read therefore depends on its text colour, and the most common colour is the one that fails.

The obvious remedy is to paint every such crop on white. That repairs the black digits but breaks the white ones, which would become 255 on 255. Figures made for dark slides have exactly such labels, and they work today, so I don't want to trade one case for the other. Instead I paint the crop on white and on black, measure the difference between the lightest and the darkest level of each result, and keep the one with the larger difference. For the black "0" the contrast is 255 on white and 0 on black, so white wins. For the white digits it is 0 on white and 255 on black, so black wins and the levels are the same as today.

I also consider averaging the opaque pixels and choosing the opposite paper. That goes wrong when a label sits on an opaque white box with a transparent rim: the average is light, black paper would be chosen, and the border would then suggest a dark background. Contrast copes better here. Black text on a pure white box gives 255 on both papers, and the tie goes to white because Papers lists it first and only a strictly larger contrast replaces the best. The price is the reverse case, a pure black box with pure white text and a transparent rim, which also ties and is also put on white. Such a label is much rarer than dark text beside something white, so I accept that and state the preference openly.

Partly transparent pixels improve as well. The soft edge of a black glyph may be stored as 0x80000000, black at about half opacity. Painted on white it becomes a mid grey, which is how the glyph looks on a page, whereas its stored colour alone is plain black and would thicken the stroke.

The painting itself is a job for QPainter, which belongs to the same Qt module as QImage and needs only its include. I make the page by converting the crop to Format_RGB32 and filling it, not by constructing a new image from the size. The converted image keeps the crop's device pixel ratio, so drawImage puts each pixel on its counterpart instead of shrinking the crop in a corner.

Crops for which hasAlphaChannel() is false take the same conversion as before, so nothing changes for them and they pay for no painting. A crop that has an alpha channel but is fully opaque covers both papers completely, the two results tie, and the page holds the crop's own colours. A fully transparent crop has a contrast of 0 on either paper and stays a flat area without text.

A test can pin this down through LabelReader::prepare(), which tst_ticklabelfinder already calls directly. Black and white glyphs on 0x00000000 should both give a non-null image with dark text on white, and a fully transparent crop should give a null one. A black label on an opaque white box with a transparent rim is worth a case for the tie. The label unit code passes copies of picture.image(), and whether that image still carries its alpha channel at that point has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <tesseract/baseapi.h>
@@ -45,6 +46,9 @@
 // Glyphs fewer pixels high than this lose their shape in black and white (a small 3 reads as
 // a 4).
 constexpr int MinimumBlackAndWhiteHeight = 8;
+// The papers a crop with transparent parts is tried on; the one its text stands out from most
+// is taken, the first when both show it equally well.
+constexpr Qt::GlobalColor Papers[] = { Qt::white, Qt::black };
 // The characters of numbers as plotting programs print them.
 // The recogniser reads a long minus as a dash, and a one with a foot as the letter l; both are
 // let through and written back as what they are (see recognise()).
@@ -79,10 +83,55 @@
     return {};
 }
 
+// The grey levels of a crop with transparent parts, as it looks on paper of that colour.
+QImage greyOnPaper(const QImage &crop, Qt::GlobalColor paper)
+{
+    // Made from the crop, the page has its device pixel ratio: pixel falls on pixel.
+    QImage page = crop.convertToFormat(QImage::Format_RGB32);
+    page.fill(paper);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, crop);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far the lightest and the darkest pixel are apart.
+int contrastOf(const QImage &grey)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+    }
+    return lightest - darkest;
+}
+
+// The grey levels of the crop. The colour stored in a transparent pixel means nothing (often it
+// is black, as the text is), so the crop is laid on paper first.
+QImage greyLevels(const QImage &crop)
+{
+    if (!crop.hasAlphaChannel()) {
+        return crop.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QImage best;
+    int bestContrast = -1;
+    for (const Qt::GlobalColor paper : Papers) {
+        const QImage grey = greyOnPaper(crop, paper);
+        const int contrast = contrastOf(grey);
+        if (contrast > bestContrast) {
+            best = grey;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // The grey levels of the crop, dark text on a light background.
 QImage greyOnWhite(const QImage &crop)
 {
-    QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = greyLevels(crop);
     const int width = grey.width();
     const int height = grey.height();
     // The background is what the border shows most: the median of its pixels.
